Two of the report tests each build the list of recognised protocol names with the same hand-written loop before comparing it with the expected sequence. Gather that step in one place, so the tests read as a plain comparison and stay consistent. Both checks must remain as strict as today.

Two tests ask the same question of a `Report`: which codings were recognised, and in what order. Each answers it by declaring a local `named` vector, looping over the transmissions, pushing `t.recognition.protocol` and then comparing. The only difference is where the report comes from: the test with Dish Network, Sharp, RECS80 and NEC has a `report` variable, while the long-run test loops directly over the `transmissions` member of the temporary that `Analyse` returns. The repeated loop hides the one line that matters, the comparison.

I put the loop into a small function, `ProtocolsOf`, beside the other helpers ahead of the first test. It takes a `const Report&` rather than a capture, because the Dish Network test still needs its `report` afterwards to check `gap_after`. Having the helper call `Analyse` itself would make that test analyse the same capture twice. Taking the report also suits the long-run test, since the temporary binds to the const reference and lives until the full expression ends, and the helper returns copies of the strings.

The checks keep their strength. `EXPECT_EQ` still compares whole vectors, so a missing frame, an extra one or a wrong order fails as before. For the Dish Network test, the present lines fill `named` with four strings and compare them with `{"Dish Network", "Sharp", "RECS80", "NEC"}`; with the helper, the same four strings come back from `ProtocolsOf(report)` and meet the same expected list. If one frame were cut in two, both forms would give five or more entries and fail. A report without transmissions gives an empty vector either way.

The visible difference is in a failure message, where gtest prints the expression `ProtocolsOf(...)` instead of `named`, which says more about what was compared. No new test is needed, because the two existing comparisons exercise the helper directly, and no include has to change, as the types it uses are already used here.

@@ -18,6 +18,13 @@
   std::vector<uint16_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The name of the coding recognised in each transmission, in order.
+std::vector<std::string> ProtocolsOf(const Report& report) {
+  std::vector<std::string> named;
+  for (const TransmissionInfo& t : report.transmissions) named.push_back(t.recognition.protocol);
+  return named;
 }
 
 TEST(ReportTest, SplitsAtRestartValuesAndGapsAndRecognisesEach) {
@@ -65,9 +72,8 @@
                         pause,
                         counts({remotes::Protocol::kNec, 0x04, 0x08})})),
       "cap");
-  std::vector<std::string> named;
-  for (const TransmissionInfo& t : report.transmissions) named.push_back(t.recognition.protocol);
-  EXPECT_EQ(named, (std::vector<std::string>{"Dish Network", "Sharp", "RECS80", "NEC"}));
+  EXPECT_EQ(ProtocolsOf(report),
+            (std::vector<std::string>{"Dish Network", "Sharp", "RECS80", "NEC"}));
   ASSERT_TRUE(report.transmissions[0].gap_after);
   EXPECT_EQ(*report.transmissions[0].gap_after, 1562);
 }
@@ -90,10 +96,7 @@
       sent.emplace_back(remotes::InfoOf(frame.protocol).name);
     }
   }
-  std::vector<std::string> named;
-  for (const TransmissionInfo& t : Analyse(CaptureOf(received), "cap").transmissions)
-    named.push_back(t.recognition.protocol);
-  EXPECT_EQ(named, sent);
+  EXPECT_EQ(ProtocolsOf(Analyse(CaptureOf(received), "cap")), sent);
 }
 
 // What no coding claims is still cut at its spaces of 6 ms or more.
